The view places its pages as QPdfView does in multi-page mode, whatever page mode is set. In single-page mode the drawn page therefore doesn't follow the current page: every page is still stacked below the first, and pageRect() reports places that do not exist in that mode.

Single-page mode should show the current page alone, placed by its own size, and follow the page navigator. pageRect() should be empty for the other pages. The next and previous pages should be drawn ahead, after the page on screen, so that turning is quick; one that cannot be drawn may then be reported refused before it is shown. Multi-page mode stays as it is.

The cause is in layout(). Its comment says that it places pages as QPdfView does in its multi-page mode, and the code does that unconditionally: it sizes every entry of pointSizes_, takes the widest, and stacks all pages with pageSpacing() between them. The constructor does connect pageModeChanged to relayout, but the recomputed places are the same, because nothing in the computation reads pageMode() or the current page.

Take three pages of 612 x 792 points at 96 dots per inch, zoom factor 1, margins of 6 on every side, a spacing of 3 and a viewport of 1000 x 1100. Each page is 816 x 1056 on screen. Today the pages start at y = 6, 1065 and 2124, all at x = 92. If the view is in single-page mode, the third page is current and the vertical scroll bar is at 0, paintEvent() paints the first page and the top 35 rows of the second. The page the user chose is at y = 2124 and out of sight.

QPdfView itself lays out just the current page in that mode, so its scroll range probably covers only that page. Scrolling would then not reach the third page either. The answer is to give a place to the same pages that QPdfView does: all of them in multi-page mode, and the current one in single-page mode. With the numbers above, the third page moves to (92, 6) and the other two have no place.

I want that choice made in one spot, since layout(), pageRect() and paintEvent() all depend on it. A small range of page numbers, computed from the page mode, the navigator's current page and the page count, serves all three. The navigator could probably still hold a number from a longer, earlier document, so a current page outside the page count gives an empty range instead of an index past the end of the vector.

layout_ should keep one entry for each page of the document even when only one page is placed. The alternative, a vector with a single rectangle, would change what an index and the vector's size mean, and page numbers are checked against that size. So pages without a place keep a default, empty QRect, and the index remains the page number.

Those empty rectangles break one assumption in paintEvent(). The binary search with std::lower_bound relies on rising bottoms, and a default QRect has a bottom of -1. With the third of five pages placed, the bottoms would read -1, -1, 1061, -1, -1, which is not ordered. The search and the loop therefore have to run over the placed range only. In multi-page mode that range is the whole vector, so the visible pages are found as before.

The horizontal place changes for documents with mixed page sizes, and rightly so. Put a landscape page of 792 x 612 points next to a portrait one at the same settings. The widest page is then 1056, the content is 1068 wide, and today the portrait page starts at x = 126. Shown alone, its content is 828 wide, less than the viewport of 1000, so it is centred at x = 92. Taking the widest page from the placed pages alone gives exactly this.

The layout must also be dropped when the current page changes, because the cached rectangles are otherwise reused as long as the viewport keeps its size. I connect the navigator's currentPageChanged for that, but act on it only in single-page mode. In multi-page mode the current page follows the scrolling and moves no rectangle, so recomputing every place there would cost time on long documents for nothing.

Showing one page at a time makes waiting more noticeable. Each turn would bring up a white page until its drawing arrives, where a multi-page view usually has part of the next page in sight already. So I ask for the next and the previous page as well, after the page on screen. PageDrawer::want() takes requests in order, so the visible page comes first. This applies to single-page mode alone; drawing ahead while scrolling is a different question and not needed here.

A page drawn ahead has no rectangle in layout_, yet its request needs the size it will have once shown. If the two sizes differed, the drawing would fail the size comparison after the turn and be made again. That is why I move the zoom computation out of layout() into a function that both uses share. The three zoom modes keep their arithmetic, including the margins in fit-to-width and the spacing in fit-in-view.

The image limit needs care, because a drawing that is evicted and still wanted would be requested again at the next painting, and the loop could go on without end. One drawing has at most 16 x 1024 x 1024 pixels, which is 64 MB at 4 bytes a pixel. The current page, its two neighbours and one late drawing from before a turn come to 256 MB at most, and eviction starts only above kKeptImageBytes, which is 256 MB. A static_assert ties the two constants together, so that lowering one of them cannot quietly start such a loop.

That sum holds only if older images go first. A neighbour may have been drawn long ago and be near the front of recentlyShown_, so paintEvent() moves the neighbours at hand to the end of the list, as it does for pages on screen. They do not enter shownNow_, since that set stands for what is actually painted. The comment in keepDrawing() about pages out of sight longest needs rewording, because a neighbour may never have been in sight.

There are two costs. A neighbour that outruns its budget is refused before the user reaches it, so pageRefused can arrive earlier than it would otherwise; the reason is the same and the placeholder is ready when the page is turned to. Also, a page being drawn goes on when want() is called, so a jump to a distant page may wait for a neighbour, within the drawing time budget of 15 seconds a page. Refused neighbours are skipped and not asked for again. QPdfView starts in single-page mode, so it still has to be checked that the widget sets the multi-page mode if it relies on stacked pages.

A test should set single-page mode on a three-page document, jump to the last page, and expect pageRect(2) to start at the top margin and pageRect(0) to be empty. It should wait until isPageDrawn() holds for pages 2 and 1, then jump to page 1 and expect page 0 to follow. Switching to multi-page mode should bring back the places at 6, 1065 and 2124 from the example above. A further case with one portrait and one landscape page pins down the centring.

@@ -2,8 +2,10 @@
  * Paints a PDF view from images that a separate drawer delivers. Painting and drawing form a loop:
  * paintEvent() finds the visible pages through layout(), paints the images at hand and asks the
  * drawer for the others, and keepDrawing() stores each result and triggers the next painting. Page
- * places are computed when needed and dropped when zoom, size, spacing, margins or document
- * change. A refusal outranks an image: the page loses its drawing and is not asked for again until
+ * places are computed when needed and dropped when zoom, size, spacing, margins, page mode or
+ * document change, and in the single-page mode, where only the current page has a place, when that
+ * page changes. There the next and the previous page are drawn ahead. A refusal outranks an image:
+ * the page loses its drawing and is not asked for again until
  * stopDrawing() clears the refusals.
  */
 #include "budgeted_pdf_view.h"
@@ -12,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
@@ -22,8 +25,11 @@
 namespace viewer::module {
 namespace {
 
-// Drawn pages kept for scrolling back: about twenty pages at a usual size.
+// Drawn pages kept for scrolling or turning back: about twenty pages at a usual size.
 constexpr qint64 kKeptImageBytes = 256LL * 1024 * 1024;
+// In the single-page mode the current page, its two neighbours and one late drawing must fit at 4
+// bytes a pixel. Otherwise a neighbour could be dropped and asked for again without end.
+static_assert(kKeptImageBytes >= 4 * 4 * kMaxDrawPixels, "too little room for the pages drawn ahead");
 
 // The size a page is drawn at: its size on the screen, or less for a page
 // zoomed beyond the drawing's pixel budget (then scaled up when shown).
@@ -35,6 +41,54 @@
   if (pixels <= kMaxDrawPixels) return onScreen;
   const double scale = std::sqrt(double(kMaxDrawPixels) / double(pixels));
   return QSize(std::max(1, int(onScreen.width() * scale)), std::max(1, int(onScreen.height() * scale)));
+}
+
+// The pages that have a place in the view: from first up to, but not including, end.
+struct PageRange {
+  int first = 0;
+  int end = 0;
+  bool contains(int page) const { return page >= first && page < end; }
+};
+
+// Chosen as QPdfView does: all pages in its multi-page mode, the current page alone in its
+// single-page mode.
+PageRange PlacedPages(const QPdfView& view, int pageCount) {
+  if (view.pageMode() == QPdfView::PageMode::MultiPage) return {0, pageCount};
+  const int current = view.pageNavigator()->currentPage();
+  // The navigator may still hold a page of an earlier, longer document.
+  if (current < 0 || current >= pageCount) return {};
+  return {current, current + 1};
+}
+
+// The pages one turn away from the current one in the single-page mode, the next before the
+// previous, as reading goes forward more often. None in the multi-page mode.
+QList<int> PagesToDrawAhead(const QPdfView& view, int pageCount) {
+  QList<int> ahead;
+  if (view.pageMode() != QPdfView::PageMode::SinglePage) return ahead;
+  const PageRange placed = PlacedPages(view, pageCount);
+  if (placed.first == placed.end) return ahead;
+  if (placed.end < pageCount) ahead.append(placed.end);
+  if (placed.first > 0) ahead.append(placed.first - 1);
+  return ahead;
+}
+
+// A page's size on the screen, scaled to the zoom as QPdfView does. It depends on no other page,
+// so a page drawn ahead gets the size that it has once it is shown.
+QSize SizeOnScreen(const QPdfView& view, const QSizeF& points, qreal resolution) {
+  const QSize viewportSize = view.viewport()->size();
+  const QMargins margins = view.documentMargins();
+  // At 96 dots per inch the resolution is 96 / 72, so a page of 612 x 792 points becomes 816 x
+  // 1056. Fitted to a viewport 1000 wide with margins of 6 and 6, it is scaled by 988 / 816 to
+  // 988 x 1279.
+  QSize size = QSizeF(points * resolution).toSize();
+  if (view.zoomMode() == QPdfView::ZoomMode::Custom) {
+    size = QSizeF(points * resolution * view.zoomFactor()).toSize();
+  } else if (view.zoomMode() == QPdfView::ZoomMode::FitToWidth && size.width() > 0) {
+    size *= qreal(viewportSize.width() - margins.left() - margins.right()) / qreal(size.width());
+  } else if (view.zoomMode() == QPdfView::ZoomMode::FitInView) {
+    size = size.scaled(viewportSize - QSize(margins.left() + margins.right(), view.pageSpacing()), Qt::KeepAspectRatio);
+  }
+  return size;
 }
 
 }  // namespace
@@ -52,6 +106,10 @@
   connect(this, &QPdfView::pageSpacingChanged, this, relayout);
   connect(this, &QPdfView::documentMarginsChanged, this, relayout);
   connect(this, &QPdfView::pageModeChanged, this, relayout);
+  // In the multi-page mode the current page follows the scrolling and no place depends on it.
+  connect(pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, [this, relayout] {
+    if (pageMode() == PageMode::SinglePage) relayout();
+  });
   connect(this, &QPdfView::documentChanged, this, [this](QPdfDocument* document) {
     forgetDocument();
     // Otherwise a status change of the previous document would still clear the pages of the new
@@ -130,7 +188,8 @@
   imageBytes_ += image.sizeInBytes();
   recentlyShown_.removeOne(page);
   recentlyShown_.append(page);
-  // Pages on the screen stay; those out of sight longest go first.
+  // Pages on the screen stay. Of the others, those go first that were longest ago shown, drawn or
+  // found ready beside the current page.
   for (qsizetype i = 0; imageBytes_ > kKeptImageBytes && i < recentlyShown_.size();) {
     const int oldest = recentlyShown_.at(i);
     // The index moves on only past pages that stay, as a removal brings the next one to the same
@@ -162,36 +221,30 @@
     pointSizes_.reserve(size_t(std::max(0, pages)));
     for (int page = 0; page < pages; ++page) pointSizes_.push_back(pdf->pagePointSize(page));
   }
-  // As QPdfView places its pages in its multi-page mode: each page scaled
-  // to the zoom, centred, one below the other within the margins.
+  // As QPdfView places its pages: each page scaled to the zoom, centred, one below the other within
+  // the margins. In the single-page mode the current page is the only one, so the width of the
+  // others does not count either.
+  const PageRange placed = PlacedPages(*this, int(pointSizes_.size()));
+  std::vector<QSize> sizes;
+  sizes.reserve(size_t(placed.end - placed.first));
+  int widest = 0;
+  for (int page = placed.first; page < placed.end; ++page) {
+    sizes.push_back(SizeOnScreen(*this, pointSizes_[size_t(page)], screenResolution_));
+    widest = std::max(widest, sizes.back().width());
+  }
   const QMargins margins = documentMargins();
-  std::vector<QSize> sizes;
-  sizes.reserve(pointSizes_.size());
-  int widest = 0;
-  for (const QSizeF& points : pointSizes_) {
-    // At 96 dots per inch the resolution is 96 / 72, so a page of 612 x 792 points becomes 816 x
-    // 1056. Fitted to a viewport 1000 wide with margins of 6 and 6, it is scaled by 988 / 816 to
-    // 988 x 1279.
-    QSize size = QSizeF(points * screenResolution_).toSize();
-    if (zoomMode() == ZoomMode::Custom) {
-      size = QSizeF(points * screenResolution_ * zoomFactor()).toSize();
-    } else if (zoomMode() == ZoomMode::FitToWidth && size.width() > 0) {
-      size *= qreal(viewportSize.width() - margins.left() - margins.right()) / qreal(size.width());
-    } else if (zoomMode() == ZoomMode::FitInView) {
-      size = size.scaled(viewportSize - QSize(margins.left() + margins.right(), pageSpacing()), Qt::KeepAspectRatio);
-    }
-    widest = std::max(widest, size.width());
-    sizes.push_back(size);
-  }
   const int totalWidth = widest + margins.left() + margins.right();
-  layout_.clear();
-  layout_.reserve(sizes.size());
+  // One entry for each page of the document in both modes, so that the index stays the page number.
+  // A page without a place keeps an empty rectangle.
+  layout_.assign(pointSizes_.size(), QRect());
   int y = margins.top();
-  for (const QSize& size : sizes) {
+  for (int page = placed.first; page < placed.end; ++page) {
+    const QSize size = sizes[size_t(page - placed.first)];
     // Centred in the wider of content and viewport. With a widest page of 800 and margins of 6 and
     // 6, the content is 812 wide: that page starts at 100 in a viewport of 1000, and at 6 in one
     // of 600, which then scrolls.
-    layout_.emplace_back(QPoint((std::max(totalWidth, viewportSize.width()) - size.width()) / 2, y), size);
+    layout_[size_t(page)] =
+        QRect(QPoint((std::max(totalWidth, viewportSize.width()) - size.width()) / 2, y), size);
     y += size.height() + pageSpacing();
   }
   layoutViewport_ = viewportSize;
@@ -200,7 +253,8 @@
 
 QRect BudgetedPdfView::pageRect(int page) {
   const std::vector<QRect>& pages = layout();
-  if (page < 0 || page >= int(pages.size())) return {};
+  // Also turns away the pages that the single-page mode does not place.
+  if (!PlacedPages(*this, int(pages.size())).contains(page)) return {};
   return pages[size_t(page)].translated(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
 }
 
@@ -221,9 +275,12 @@
   // Pages lie in rising order, so a binary search finds the first one that reaches the visible
   // top, and the loop stops at the first that starts below the bottom. Long documents thus cost
   // little to paint.
-  auto page = std::lower_bound(pages.begin(), pages.end(), visible.top(),
+  // This holds for the placed pages only: the empty rectangles of the others would break the order.
+  const PageRange placed = PlacedPages(*this, int(pages.size()));
+  const auto placedEnd = pages.begin() + placed.end;
+  auto page = std::lower_bound(pages.begin() + placed.first, placedEnd, visible.top(),
                                [](const QRect& rect, int top) { return rect.bottom() < top; });
-  for (; page != pages.end() && page->top() <= visible.bottom(); ++page) {
+  for (; page != placedEnd && page->top() <= visible.bottom(); ++page) {
     const int index = int(page - pages.begin());
     painter.fillRect(*page, Qt::white);
     if (const auto reason = refused_.constFind(index); reason != refused_.cend()) {
@@ -244,7 +301,22 @@
     }
     if (image == images_.cend() || image->size() != size) wanted.append({index, size});
   }
-  // Handed over even when empty, so that the drawer learns that no visible page lacks a drawing.
+  // The neighbours come after the page on the screen, so that it is asked for first. They are not
+  // counted as shown.
+  const QList<int> ahead = PagesToDrawAhead(*this, int(pages.size()));
+  for (const int index : ahead) {
+    if (refused_.contains(index)) continue;
+    const QSize size = DrawingSize(SizeOnScreen(*this, pointSizes_[size_t(index)], screenResolution_));
+    const auto image = images_.constFind(index);
+    if (image != images_.cend()) {
+      // Moved behind the older images, which keepDrawing() then drops before this one.
+      recentlyShown_.removeOne(index);
+      recentlyShown_.append(index);
+    }
+    if (image == images_.cend() || image->size() != size) wanted.append({index, size});
+  }
+  // Handed over even when empty, so that the drawer learns that no page lacks a drawing, neither a
+  // visible one nor a neighbour.
   drawer_.want(wanted);
 }
 
